The smart-list sheet's row model derives parents from order and depth alone, yet nothing notices when a row list stops forming a tree. An insertion or removal computed for one list can be applied to another that it does not fit, and rebuilding a tree from rows without a proper parent silently loses filter conditions. Applying an edit that does not fit the given rows, or rebuilding from rows that do not form one tree, should stop with a failed assertion that says what is wrong. Edits and rows that fit must give the same results as today.

The row list stores no parents, so its meaning rests on an invariant that the header spells out: a row at depth d belongs to the nearest row before it at depth d - 1, and that row is a compound one. The file's opening comment adds a second condition, that the result of plus, dots or minus must be applied before any other edit. Both conditions exist only as comments today. The two apply functions and rebuiltTree trust whatever they are given.

The present apply for an Insertion loops over insertion.rows and calls rows.insert at insertion.index + i. The one for a Removal decrements depthLevel over the lifted range and then calls rows.removeAt. Neither compares the result with the list it is about to change. rebuiltTree asserts that the list is not empty and then goes straight into rebuiltSubtree.

Take the list from the file's own comments, with depths 0, 1, 1, 2, 1, where index 2 is a group and index 3 is its comparison. Plus on index 2 gives an insertion at index 3 of a comparison at depth 2. Suppose minus on index 2 is applied first, which leaves depths 0, 1, 1, 1. Applying the older insertion now gives 0, 1, 1, 2, 1, but index 2 is a comparison this time, so the new row at depth 2 stands below a row that can have no children.

Nothing fails at that moment. The damage shows when the tree is rebuilt, because by the header's rule the root's children are the rows at depth 1, and the row at depth 2 belongs to no compound row. It is therefore left out of the new tree. A condition that the user can see in the sheet would be missing from the filter, and a smart list with one condition fewer may select quite different items.

A stale removal does more harm. Minus on index 2 of the same list gives index 2 with one lifted row starting at 3. If plus on index 0 is applied first, the depths are 0, 1, 1, 1, 2, 1 and the group has moved to index 3. The present code then lowers row 3 from 1 to 0, removes row 2 and leaves 0, 1, 0, 2, 1. The root's subtree ends at the second row with depth 0, so the last three rows all drop out of a rebuilt tree.

As far as I know, today's callers keep to the rule. The window controller passes what plus and dots return for its current rows directly to its insertRows, and the tests apply each result at once. The gap is that a future mistake would lose data quietly instead of announcing itself. Since this file defines the invariant, I want it to be the file that enforces it.

A single local rule is enough. A row can stand at most one level deeper than a compound row directly before it, and at most on the same level as a comparison row directly before it. If every neighbouring pair obeys this and every row after the first is deeper than the root, each row has a compound parent, because the chain of rows above the previous one has no gaps. plus and dots already compute exactly this limit with the same conditional expression, so I move it into deepestLevelAfter and let the producers and the checks share it.

For an insertion, checking the new rows against the row before them is not sufficient. Consider depths 0, 1, 2, 1 with a group at index 1, and a stale insertion at index 2 of a comparison at depth 1. The new row has a valid parent in the root, but it separates the group from its child at depth 2. So checkInsertion also requires that no new row is shallower than the row that will follow it. With that, the following row keeps its parent, since that parent is shallower than everything inserted between them.

Genuine results of plus and dots pass both conditions. Plus on a compound row at depth d inserts at d + 1, and the row that follows is at d + 1 or shallower. After a comparison row at depth d, the new row is at d and the next one is at d or shallower. Dots adds one more row a level deeper, behind a compound row, which is allowed. At the end of the list there is no following row, so I use the root's depth there, and any row with a parent is deeper than that.

For a removal there is an even simpler test: ask minus again for the same index on the given rows and compare the lifted ranges. A valid removal is by definition what minus returns, so this adds no second description of the rule. In the example above, index 2 is now a comparison and its lifted range is empty, with start 3 and length 0, while the stale result has length 1. The assertion fails before any depth has changed. Because minus gives nothing for the root, a hand-made removal of row 0 is refused as well.

I considered making rebuiltTree repair a broken list by attaching a stray row to the nearest compound row above it. That would invent a filter that the user did not build, and it would hide the faulty edit that caused the problem. Logging a warning and carrying on would still produce the wrong tree. QLM_ASSERT is how this file already treats a broken precondition, so failing the same way is consistent, even though it ends the program.

The root's depth needs some care. The header puts the root at depth 0, but flattenedNodes accepts another starting depth, and rows made that way form a sound tree relative to their first row. I therefore compare against rows.first().depthLevel instead of the literal 0. checkRowsFormTree also calls checkCompoundRow for index 0 first, so a comparison row in the root's place gets the existing message about a compound view controller. An insertion without rows changes nothing today, and it stays accepted for any index.

The cost is small. rebuiltTree gains one linear pass over the rows, checkInsertion looks only at the new rows, their two neighbours and the root's depth, and the removal check walks the removed row's subtree once more. The row lists of a filter editor are short, so none of this matters in use. No signature changes, so the header and the callers stay as they are.

Tests should pin down both directions. The existing cases for plus, dots and minus must keep their results, including edits at the end of the list and a rebuild of a deep tree. New death tests can cover the two stale edits worked through above, the insertion that separates a group from its child, and a rebuild from the depths 0, 2, which today would return an empty root. The last one should match the message that names row 1 and depth 2.

@@ -3,7 +3,9 @@
  * buttons. No parent is stored: it follows from order and depth, so every edit has to keep both
  * right. plus, dots and minus leave the list alone and return an Insertion or a Removal for apply
  * to carry out. The indexes in such a result hold only for the list it was computed from, so it
- * must be applied before any other edit.
+ * must be applied before any other edit. apply checks that the result fits the rows it is given,
+ * and rebuiltTree that its rows form one tree. Both end the program when they do not, because a
+ * row without a parent would otherwise be missing from the rebuilt tree without a word.
  */
 #include "sheets/smartlist/TVKSmartListSheetRowModel.h"
 
@@ -44,8 +46,62 @@
     QLM_ASSERT(rows.at(index).kind == Kind::Compound, u"compound view controller expected"_s);
 }
 
+// The deepest level at which a row can stand directly after `row`: one deeper after a compound
+// row, which is then its parent, and the same level after a comparison row, which has no children.
+quint64 deepestLevelAfter(const Row &row)
+{
+    return row.kind == Kind::Compound ? row.depthLevel + 1 : row.depthLevel;
+}
+
+// Whether `row` has a compound parent when it stands directly after `previous`. Looking at one
+// neighbour is enough: when `previous` has its parent, there is a compound row on every level
+// between it and the root, and a row that is no deeper finds its parent among those.
+bool hasParentAfter(const Row &previous, const Row &row, quint64 rootDepth)
+{
+    return row.depthLevel > rootDepth && row.depthLevel <= deepestLevelAfter(previous);
+}
+
+// Depths 0, 2 fail at row 1, which skips a level, and 0, 1, 0 at row 2, which would be a second
+// root. The depths count from that of row 0, since flattenedNodes can start at any level.
+void checkRowsFormTree(const QList<Row> &rows)
+{
+    checkCompoundRow(rows, 0);
+    const quint64 rootDepth = rows.first().depthLevel;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QLM_ASSERT(hasParentAfter(rows.at(i - 1), rows.at(i), rootDepth),
+                   u"row %1 at depth %2 has no compound parent"_s.arg(i).arg(
+                       rows.at(i).depthLevel));
+    }
+}
+
+// The new rows need parents of their own and must not take a later row away from its parent. The
+// second holds when none of them is shallower than the row that will follow: with depths 0, 1, 2
+// and a group at index 1, a row at depth 1 inserted at index 2 would cut the group off its child.
+void checkInsertion(const QList<Row> &rows, const Insertion &insertion)
+{
+    if (insertion.rows.isEmpty()) {
+        return;
+    }
+    QLM_ASSERT(insertion.index > 0 && insertion.index <= rows.size(),
+               u"insertion after an existing row expected"_s);
+    const quint64 rootDepth = rows.first().depthLevel;
+    // At the end of the list no row follows; the root's depth then sets no further limit.
+    const quint64 nextDepth
+        = insertion.index < rows.size() ? rows.at(insertion.index).depthLevel : rootDepth;
+    Row previous = rows.at(insertion.index - 1);
+    for (const Row &row : insertion.rows) {
+        QLM_ASSERT(hasParentAfter(previous, row, rootDepth),
+                   u"inserted row at depth %1 has no compound parent"_s.arg(row.depthLevel));
+        QLM_ASSERT(row.depthLevel >= nextDepth,
+                   u"inserted row at depth %1 separates a row from its parent"_s.arg(
+                       row.depthLevel));
+        previous = row;
+    }
+}
+
 // Visits direct children only and recurses into compound ones, so each row is built once, under
-// its own parent. A group whose comparisons all give null still stays in the tree, empty.
+// its own parent. That no row is left over is checked before, by checkRowsFormTree. A group whose
+// comparisons all give null still stays in the tree, empty.
 std::shared_ptr<TVKCompoundItemFilter> rebuiltSubtree(const QList<Row> &rows, qsizetype index,
                                                       const ModeOfRow &modeOfRow,
                                                       const ComparisonOfRow &comparisonOfRow)
@@ -121,6 +177,7 @@
                                                    const ComparisonOfRow &comparisonOfRow)
 {
     QLM_ASSERT(!rows.isEmpty(), u"at least one row view controller expected"_s);
+    checkRowsFormTree(rows);
     return rebuiltSubtree(rows, 0, modeOfRow, comparisonOfRow);
 }
 
@@ -131,7 +188,7 @@
     // Inserting at index + 1 is right for both kinds: under a compound row that is the place of
     // the first child, and a comparison row has no deeper rows to skip. Plus on a group at depth 1
     // adds a row at depth 2, on a comparison at depth 1 one at depth 1.
-    const quint64 depth = row.kind == Kind::Compound ? row.depthLevel + 1 : row.depthLevel;
+    const quint64 depth = deepestLevelAfter(row);
     return {index + 1, {{depth, Kind::Comparison}}};
 }
 
@@ -139,7 +196,7 @@
 {
     QLM_ASSERT(index >= 0 && index < rows.size(), u"row expected"_s);
     const Row &row = rows.at(index);
-    const quint64 depth = row.kind == Kind::Compound ? row.depthLevel + 1 : row.depthLevel;
+    const quint64 depth = deepestLevelAfter(row);
     // The group comes first and its comparison one level deeper, so the new group is not empty.
     return {index + 1, {{depth, Kind::Compound}, {depth + 1, Kind::Comparison}}};
 }
@@ -166,6 +223,7 @@
 
 void apply(QList<Row> &rows, const Insertion &insertion)
 {
+    checkInsertion(rows, insertion);
     // Each row goes one place after the one before, which keeps a new group ahead of its
     // comparison.
     for (qsizetype i = 0; i < insertion.rows.size(); ++i) {
@@ -175,6 +233,12 @@
 
 void apply(QList<Row> &rows, const Removal &removal)
 {
+    // A removal fits when minus on the same row of these rows gives it again. One computed before
+    // another edit may name a different row or lift rows that are not below it, and the root,
+    // for which minus gives nothing, never goes.
+    const std::optional<Removal> expected = minus(rows, removal.index);
+    QLM_ASSERT(expected && expected->lifted == removal.lifted,
+               u"removal does not fit the row at %1"_s.arg(removal.index));
     // The rows are lifted before the removal because `lifted` counts in the old list. Minus on
     // index 2 of depths 0, 1, 1, 2, 1 lifts row 3 from 2 to 1 and leaves 0, 1, 1, 1. The unsigned
     // depth cannot wrap: the removed row is at 1 or deeper, so lifted rows are at 2 or deeper.
